When removal, cutting or the case rule turns a proposed text into exactly the current text, StrModifier still reports a change. It should report no change, also when both are empty, so owners do not treat an identical value as new. The returned texts stay the same.

ApplyRule compares the proposal with currentText once, at the top, before the rule has touched it. If the two differ, every path that reaches the end sets changed to true without looking at the result. But the text can be shortened by removeSet, cut to maxLength or recased in between, and any of these can bring it back to what the owner already holds. With maxLength 3 and currentText "ABC", the proposal "ABCD" returns "ABC" with changed true. With kCaseUpper, "abc" against "ABC" does the same. The owner is told to store something new although nothing differs.

The flag has to be decided on the finished text, so the last step becomes a comparison of text with currentText. Both examples then still return "ABC", but with changed false. I keep the comparison at the top as well. It returns an identical proposal untouched, whereas running it through the rule could cut or refuse a current text that is older than the present configuration.

The branch for an empty proposal also sets changed to true. That is correct there, because an empty currentText has already returned, but it is a second place that decides the flag. I reduce the branch to its refusal, which applies when minLength and maxLength are both non-zero. An accepted empty text then goes on to the end: removal and the case rule have nothing to alter in it, and the final comparison with a non-empty currentText gives true, as today.

One effect needs attention. BaseArrayVar passes "" as the current text and reads the flag as acceptance. A text made only of characters in removeSet becomes "", which is reported as a change today and will not be afterwards. An empty proposal against "" already gives false, so the two cases now agree, but how that caller treats a false flag still has to be checked. Tests should pin the flag and the returned text for a cut, a removal and a case conversion that each end at the current text, for a removal that leaves "" against "", and for clearing a non-empty text.

@@ -83,14 +83,10 @@
 std::string StrModifier::ApplyRule(std::string text, const std::string& currentText,
                                    bool& changed) const {
     changed = false;
+    // The current text proposed again stays as it is, even where the rule would
+    // cut or refuse it: it may be older than the configuration.
     if (text == currentText) return text;
-    if (text.empty()) {
-        if (minLength == 0 || maxLength == 0) {
-            changed = true;
-            return text;
-        }
-        return currentText;
-    }
+    if (text.empty() && minLength != 0 && maxLength != 0) return currentText;
 
     if (!removeSet.empty()) {
         const ByteSet removed(removeSet);
@@ -122,7 +118,9 @@
         default:
             break;
     }
-    changed = true;
+    // Removal, the cut and the case rule can each turn the proposal into the
+    // current text, so only the finished text tells whether there is a change.
+    changed = text != currentText;
     return text;
 }
 
